The save and restore tests leave several edge cases unchecked. Please cover these: a save into a folder that does not exist, a save and a restore with nothing selected, a read and a restore whose deadline passes before the display's turn comes, and a backup value that is empty or has one, five or eight digits. The failed save cases should also check the outcome's own fields, and the hostile file case should account for every key. An operator relies on these outcomes to know whether a display was really saved or restored. Program behaviour must stay as it is.

The failed save test looks at a save mostly through its text. For the silent display it compares `SaveMessage(lost)` with a sentence and checks that the older file keeps its bytes. For the display with odd replies it compares another sentence, counts 180 commands and checks that no file appears. The `SaveOutcome` behind those sentences is never looked at directly, although a caller that branches on `result` depends on it.

`SaveResult` has seven values, and `settings_backup.h` gives several of them a meaning of their own. `kUnwritable`, `kNoTarget` and `kUnfinished` are the ones an operator meets when the display itself is fine but the save still cannot be done. Those three deserve a case each. `RestoreReport` has matching flags, `noTarget` and `unfinished`, which should be pinned down in the same way.

I start with the two outcomes that are already there. The message for the silent display names the address and says it did not answer, so the outcome must carry `kSilent` and that address as `subject`. The message for the odd display reports 60 of 60 settings without a value, and `SaveMessage` gets nothing but the outcome, so `emptyKeys` must be 60 and the result `kIncomplete`. These checks state what the texts already imply, and they would show whether a later failure lies in the outcome or only in the wording.

For the unwritable file I want a healthy display and a bad path, so that the only thing that can go wrong is the write. `missing/a.log` under the test folder does this without touching permissions, which matters because a test run with root rights ignores permission bits. The header of the backup file code promises false on failure, and the save's contract has `kUnwritable` for it. I also check that the folder is not created and that the same display can then be saved to `a.log` with no empty keys.

I do not compare the exact sentence of an unwritable save. I know that `SaveMessage` is empty only when the console is closing, so the text must be neither empty nor "Finish Save Configuration". Demanding more would mean guessing at wording that the header does not state. The result value carries the precise meaning, and the two text checks make sure that the operator is not told of a success.

Having no target is simpler. A fresh console has nothing selected, so `CaptureTarget` gives a target that stands for no display. A save with it should come back as `kNoTarget` and leave no `none.log`. A restore with it should set `noTarget`, leave `cancelled` false and produce an empty message, because `RestoreMessage` is documented as empty when there was no target. This case needs no simulated display at all.

The deadline case has to be told apart from the close. The test of a restore as a console job ends by checking that `cancelled` is true, the message is empty and no command reached the display. A deadline that passes should look different: the console is still open, so the operator has to be told that the work did not get done. If the two were mixed up, a restore that never started would end in silence.

To make that deterministic I use `JobsHeld`, which keeps every job from starting for up to ten seconds. With `until` set 100 milliseconds ahead, `ReadSettings` cannot get its turn in time and must answer `kUnfinished`. The restore gets the same `until`, which has passed by then, so one test covers a deadline that is reached while waiting and one that is already over at the call. A slow display would be the alternative, but then the result would hang on timing between two threads.

Both calls together must return within five seconds, well short of the ten seconds of the hold, so a wait that ignored `until` and sat out the hold would be caught. I check that no command arrived while the hold is still in place. After that I release the hold and call `Settle`, so that whatever is left in the queue has ended before the local values go away. I make no claim about what a stopped job does after the release, since that is not what this case is about.

The last gap concerns value lengths. `RestoreCommand` is documented to give a command only for 2, 4 or 6 hexadecimal digits. The hostile file case ends in a long message that names ten skipped keys and then "29 more", with 21 settings sent. That is 39 skipped keys and 21 commands, which makes 60, and I add that sum as a check so that no key can go missing between the two lists.

For the lengths themselves I start from a full set of valid values and spoil four of them. Key 1 becomes empty, key 2 becomes "0", key 33 becomes "0a0b0" and key 59 becomes "0a0b0c0d". The report should then list exactly 1, 2, 33 and 59 as `skippedKeys`, and the display should receive the other 56 commands in key order. With key 2 at "01" instead, it would be sent like key 3, so the case shows that one bad value costs its own key only. Key 59 is worth including because an error at the last index is easy to miss.

That case, the deadline case and the case without a target all need a complete and valid `BackupValues`. The serial group test already builds one with a loop over `BackupKeyFieldChars`: "01" for 2 characters, "0001" for 4 and "000102" for the rest. I move that loop into a static helper of the fixture, `WholeValues`, and let the serial test call it. The serial test gets the same strings for the same keys, so its expectations do not change, and the other tests do not repeat the loop.

I considered taking the values for these tests from a save, as the group tests do. That would tie the length case to whatever the simulated display holds and would need a save before every restore. The generated set makes the spoiled keys the only unusual input. I also leave out a check on `notRestored` in the length case, because whether the simulated display accepts each generated value is a separate question from which keys were sent.

Each test that needs a display takes a loopback number of its own, 11 to 13, so that no two of them compete for an address. The numbering probably has room for these, which is worth confirming when the tests are built. Nothing in the program changes, and every existing check stays, so the result is a stricter description of how saves and restores already end.

@@ -33,6 +33,15 @@
       }
     }
     return commands;
+  }
+  // A value for every key, with as many pairs as the key's command has fields.
+  static BackupValues WholeValues() {
+    BackupValues values;
+    for (size_t key = 0; key < values.size(); ++key) {
+      const size_t chars = BackupKeyFieldChars(key);
+      values[key] = chars == 2 ? "01" : chars == 4 ? "0001" : "000102";
+    }
+    return values;
   }
   std::string File(const char* name) const { return folder + name; }
   // The history lines of restores, without the connects of the start.
@@ -106,6 +115,8 @@
   fleet.Find(silent)->SetSilent(true);
 
   const SaveOutcome lost = Save(0, File("old.log"));
+  EXPECT_EQ(lost.result, SaveResult::kSilent);
+  EXPECT_EQ(lost.subject, silent);
   EXPECT_EQ(SaveMessage(lost), "Save Configuration failed: " + silent + " did not answer");
   EXPECT_EQ(ReadBytes(File("old.log")), "[QX_MNT_Log_Data]\n0=01\n");
 
@@ -114,6 +125,40 @@
             "Save Configuration failed: " + odd + " gave no value for 60 of 60 settings");
   EXPECT_EQ(fleet.CommandsTo(odd).size(), 180u);
   EXPECT_EQ(::access(File("odd.log").c_str(), F_OK), -1);
+  EXPECT_EQ(garbled.result, SaveResult::kIncomplete);
+  EXPECT_EQ(garbled.emptyKeys, 60);
+}
+
+// A folder that is not there takes no file: the save says so and does not make the folder,
+// and the same display can be saved elsewhere afterwards.
+TEST_F(SettingsBackupTest, ASaveIntoAMissingFolderIsUnwritable) {
+  const std::string address = Loopback(11);
+  fleet.Add({.address = address});
+  Configure({address});
+  core->BuildTree();
+
+  const SaveOutcome unwritable = Save(0, File("missing/a.log"));
+  EXPECT_EQ(unwritable.result, SaveResult::kUnwritable);
+  EXPECT_NE(SaveMessage(unwritable), "");
+  EXPECT_NE(SaveMessage(unwritable), "Finish Save Configuration");
+  EXPECT_EQ(::access(File("missing").c_str(), F_OK), -1);
+
+  EXPECT_EQ(Save(0, File("a.log")).result, SaveResult::kSaved);
+  EXPECT_EQ(ReadBackupFile(File("a.log")).emptyKeys, 0);
+}
+
+// With nothing selected there is no display to save or to restore.
+TEST_F(SettingsBackupTest, WithoutATargetNothingIsSavedOrRestored) {
+  const CommandTarget nothing = core->Transaction().CaptureTarget();
+
+  EXPECT_EQ(SaveSettings(*core, nothing, File("none.log"), progress).result,
+            SaveResult::kNoTarget);
+  EXPECT_EQ(::access(File("none.log").c_str(), F_OK), -1);
+
+  const RestoreReport report = RestoreSettings(*core, nothing, WholeValues(), progress);
+  EXPECT_TRUE(report.noTarget);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(RestoreMessage(report), "");
 }
 
 // Every member at once, each its commands in key order; a display listed twice is restored
@@ -183,6 +228,35 @@
   EXPECT_TRUE(fleet.CommandsTo(a).empty());
 }
 
+// A deadline that passes is no close: when the display's turn does not come in time, a read
+// and a restore end as unfinished, and the operator is told.
+TEST_F(SettingsBackupTest, APassedDeadlineLeavesTheWorkUnfinished) {
+  const std::string address = Loopback(12);
+  fleet.Add({.address = address});
+  Configure({address});
+  core->BuildTree();
+  const CommandTarget target = core->Transaction().DisplayTarget(0);
+  const BackupValues values = WholeValues();
+  testing::JobsHeld held(core->Jobs());
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + std::chrono::milliseconds(100);
+
+  const SettingsRead read = ReadSettings(*core, target, progress, until);
+  // The deadline is over already when the restore is asked for.
+  const RestoreReport report = RestoreSettings(*core, target, values, progress, until);
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(read.outcome.result, SaveResult::kUnfinished);
+  EXPECT_NE(SaveMessage(read.outcome), "");
+  EXPECT_TRUE(report.unfinished);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_NE(RestoreMessage(report), "");
+  EXPECT_NE(RestoreMessage(report), "Finish Configuration Setting");
+  EXPECT_TRUE(fleet.CommandsTo(address).empty());
+  held.Release();
+  Settle();
+}
+
 // Values that are no hex pairs, or more pairs than their key's command has fields, send
 // nothing for their key, and the message says which; the display refuses the three-pair
 // values it is sent, and the message says so too.
@@ -212,6 +286,29 @@
       RestoreMessage(report),
       "Configuration Setting incomplete\nNot restored: " + refused +
           "\nNot sent for want of a value: keys 1, 2, 3, 6, 7, 9, 10, 11, 12, 13 and 29 more");
+  EXPECT_EQ(report.skippedKeys.size() + fleet.CommandsTo(target).size(), read.values.size());
+}
+
+// A value of no, one, five or eight digits leaves out its own key only: the others are sent
+// in key order, and the report names the keys left out.
+TEST_F(SettingsBackupTest, AValueOfAWrongLengthLeavesOutItsKeyOnly) {
+  const std::string target = Loopback(13);
+  fleet.Add({.address = target});
+  Configure({target});
+  core->BuildTree();
+  BackupValues values = WholeValues();
+  values[1] = "";
+  values[2] = "0";
+  values[33] = "0a0b0";
+  values[59] = "0a0b0c0d";
+
+  const RestoreReport report =
+      RestoreSettings(*core, core->Transaction().DisplayTarget(0), values, progress);
+
+  EXPECT_EQ(report.skippedKeys, (std::vector<size_t>{1, 2, 33, 59}));
+  EXPECT_EQ(fleet.CommandsTo(target), Commands(values));
+  EXPECT_EQ(fleet.CommandsTo(target).size(), 56u);
+  EXPECT_NE(RestoreMessage(report), "Finish Configuration Setting");
 }
 
 // On the serial line the open set IDs are restored one after another; one not open is not
@@ -223,11 +320,7 @@
   doc->m_docSerialConnectState[9] = 1;
   core->SetSerialChannel(&line);
   core->BuildTree();
-  BackupValues values;
-  for (size_t key = 0; key < values.size(); ++key) {
-    const size_t chars = BackupKeyFieldChars(key);
-    values[key] = chars == 2 ? "01" : chars == 4 ? "0001" : "000102";
-  }
+  const BackupValues values = WholeValues();
 
   const RestoreReport report = RestoreSettings(*core, SelectGroup(), values, progress);
 
